The LComboBox tests leave gaps in what they prove about the drop-down. Mouse drags are tried only with the list below the combo, so a fault in the release handling of a list that opens above would pass. Drags, typed text and the long-list pick never count selection-change notices, and the key test counts them only once, at the end. Insertion beside the selected item is barely covered. Please cover releases with the list above, inserting at each position, and openings near the placement limit, and check the notices for drags, keys, typed text and the long-list pick. Keep the existing checks.

The combo announces a new selection with NID_SELECTION_CHANGE, and the user can reach that selection by dragging with the mouse, by keys, or by typing into the text box. The present checks look mainly at the resulting index and at whether the list is open. That leaves a duplicate or missing announcement free to slip through on most of these routes, so I want the notices pinned where the action happens.

The mouse test shows the gap most clearly. It presses on the combo, checks that the list has the capture, releases at a point in list coordinates, and checks the open state, the index and the released capture. It has three release points and one default combo. Its "over the combo" release is at y -10, which is only over the combo because the list hangs below it.

When the list opens above, the same place on the combo has a different list coordinate. With a combo at top 260 and a list 60 tall, the list frame starts at y -60 relative to the combo, so the combo occupies y 60 to 80 in the list. A release at y 70 must keep the list open, and y -10 now lies above everything and must close it. Code that wrongly assumed the list is always below would pass every present row and fail these two.

The drag steps are identical on both sides, so I move the loop body into the fixture as CheckReleases and give it a vector of Release entries. The alternative is a second copy of the press, capture and release sequence, which would drift from the first. Another option is a top value per row with a fresh combo each time. I prefer one combo per side, because the present test also exercises closing the list and pressing the same combo again, and that coverage should survive.

CheckReleases resets the selection to 0 and closes an open list before it clears the log. The order matters, because going back from item 2 to item 0 is itself a selection change and would otherwise be counted against the next drag. After the press it expects exactly one NID_DROPDOWN_OPENING, and after the release it compares the number of NID_SELECTION_CHANGE notices with the entry.

For a concrete case, take the release at (5, 45). Rows are 20 tall, so this is the third item and the index becomes 2. The present lines accept that result even if the change were announced twice or not at all. The new lines expect one change. For the release at (150, 200) the index stays 0 and the expected count is 0. I also add the second item at y 25 and a release beside the combo at (150, -10), which shares the combo's height but lies outside its 100-pixel width.

The test with the list above first opens the list and asserts that its frame is at -60. Without that assertion, a change in placement could silently turn the test into a second run of the case below the combo. The assertion leaves the list open, which is harmless because the shared loop closes it before the first press.

In the key test the selection notices are counted once, after the whole walk, so a failure there does not say which key caused it. I give each step an expected number of openings and changes since the start. A new pair of steps opens the list and presses Enter without moving: the list must close, the index stays 0 and nothing is announced. The openings then run up to 3, while the changes stay at 0 until the final Enter picks item 1.

Escape after a move in the list is the other missing key case. I put it after the walk and after the existing focus check, so that check still refers to the list closed by Enter. Down opens the list, Down moves inside it, and Escape sent to the combo closes it. The selection must still be 1, the text "beta", and the total number of changes 1. I do not assert which row the list marks on a later reopening, since that is a separate question.

For insertion, the interesting boundary is the selected index itself. With "beta" selected at index 1, inserting at 0 or at 1 must push it to 2, while inserting at 2 or at 3 must leave it at 1. LComboBox promises that the same item stays selected, so each row also checks the four texts in order and the shown text, then opens the list and expects the mark on the same item. Whether a mere shift of the index should be announced is not something I want to fix here, so I leave the notice count out of that test.

The placement table has a combo at top 260, where only 20 pixels remain below, which is far from the decision point. A combo at 215 ends at 235 in the 300-pixel window and leaves 65, enough for a content height of 60, so the list belongs below. At 225 it ends at 245 and leaves 55, so the list belongs above. I avoid the exact fit of 60, because the present rows do not settle which way equality goes.

Typed text needs the same treatment. "gamma" selects item 2 and should announce one change. "delta" with adding off deselects quietly, so 0, and "delta" with adding on becomes item 3 and should announce one. Empty text deselects, so 0 again. After the rows I also read back item 3, because a count of 4 alone does not show that the added item carries the typed text.

Two smaller checks complete the picture. Opening the list twice, once with a matching text and once without, should give two openings, and the only change should come from the explicit SetSelectedIndex call. In the long-list test, picking the last item should announce one change and show "i15". That test builds a combo per row but only closes it, so I also clear the log there. Otherwise the second row would count the first row's notice as well.

All of this stays inside the tests and uses the calls they already make on the combo, the list and the log. The existing expectations remain, either in place or inside the shared loop. What the new cases mainly have to pin down is that one user action gives at most one selection change, and that a release is judged by where it falls and not by an assumed side.

@@ -5,7 +5,8 @@
  * a combo from a ComboSetup, gives it a list child and a template item, initialises the subtree
  * children first, and only then starts logging five notifications. Most tests walk a table of rows
  * or steps under SCOPED_TRACE. Tables that build one combo per row close it and clear the log, so
- * each row's notice counts start at zero.
+ * each row's notice counts start at zero. Mouse drags go through CheckReleases, which clears the log
+ * before each press instead, because its drags share one combo.
  */
 #include <algorithm>
 
@@ -143,6 +144,46 @@
     // Wraps a key press of the given virtual key in a new LKeyParam, ready to pass to OnKeyDown.
     static RCPtr<LKeyParam> Key(uint32_t vk) { return RCPtr<LKeyParam>(new LKeyParam(KeyPress(vk))); }
 
+    // One drag that starts on the combo: where the button is released, and what that leaves.
+    struct Release {
+        const char* what;
+        int32_t x, y;  // in the list
+        bool open;
+        int32_t selected;
+        int changes;  // selection changes announced by the drag
+    };
+
+    // Presses on the combo and releases in the list's coordinates, once per entry. Every drag
+    // starts from item 0 with the list closed and an empty log.
+    void CheckReleases(LComboBox& combo, const std::vector<Release>& releases)
+    {
+        RCPtr<LListBox> list = combo.GetListBox();
+        for (const Release& release : releases) {
+            SCOPED_TRACE(release.what);
+            // An earlier drag can leave the list open and another item selected. Going back to
+            // item 0 may announce a change, so the log is cleared after it.
+            combo.SetSelectedIndex(0);
+            if (combo.IsDropDownOpen()) {
+                EXPECT_GE(combo.ShowList(false), 0);
+            }
+            log->Clear();
+            // The fake root reports the button as held during the press and released before the
+            // release.
+            root->buttons = 1;
+            combo.HandleMouseDown(LMouseButtonParam::Create(1, {5, 5}, 0, false, 1, 0));
+            ASSERT_TRUE(combo.IsDropDownOpen());
+            EXPECT_EQ(Count("NID_DROPDOWN_OPENING"), 1);
+            EXPECT_EQ(root->capture, list.Get()) << "the press goes on in the list";
+            root->buttons = 0;
+            list->HandleMouseUp(LMouseButtonParam::Create(1, {release.x, release.y}, 0, false, 0, 0));
+            EXPECT_EQ(combo.IsDropDownOpen(), release.open);
+            EXPECT_EQ(combo.GetSelectedIndex(), release.selected);
+            EXPECT_EQ(Count("NID_SELECTION_CHANGE"), release.changes);
+            // Every release, whatever the outcome, ends the capture.
+            EXPECT_EQ(root->capture, nullptr);
+        }
+    }
+
     // Destruction runs in reverse order: log, top, root, scope and app go in that order after the
     // destructor body.
     RowApplication app{true};
@@ -254,6 +295,41 @@
     EXPECT_EQ(combo->GetSelectedIndex(), -1) << "the selected item went";
 }
 
+// "beta" is selected at index 1. An item inserted before it or in its place moves it to 2, and an
+// item inserted after it leaves it at 1. Opening the list then marks it at its present index.
+TEST_F(ComboBoxFixture, InsertingAtEachPositionKeepsTheSameItemSelected)
+{
+    struct Row {
+        const char* what;
+        int32_t at;
+        int32_t selected;
+        const char* texts[4];
+    };
+    const Row rows[] = {
+        {"before the first item", 0, 2, {"new", "alpha", "beta", "gamma"}},
+        {"in the selected item's place", 1, 2, {"alpha", "new", "beta", "gamma"}},
+        {"right after the selected item", 2, 1, {"alpha", "beta", "new", "gamma"}},
+        {"at the end", 3, 1, {"alpha", "beta", "gamma", "new"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RCPtr<LComboBox> combo = MakeCombo();
+        EXPECT_EQ(combo->SetSelectedIndex(1), 1);
+        EXPECT_EQ(combo->InsertItem(row.at, u"new"), row.at);
+        EXPECT_EQ(combo->GetItemCount(), 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Narrow(combo->GetItemText(i).GetChars()), row.texts[i]);
+        }
+        EXPECT_EQ(Narrow(combo->GetItemText(4).GetChars()), "") << "past the end";
+        EXPECT_EQ(combo->GetSelectedIndex(), row.selected);
+        EXPECT_EQ(Text(*combo), "beta");
+        EXPECT_GE(combo->ShowList(true), 0);
+        EXPECT_EQ(combo->GetListBox()->GetSelectedIndexes(), (std::vector<int32_t>{row.selected}));
+        combo->Close();
+        log->Clear();
+    }
+}
+
 // The list's frame is relative to the combo: y 20 is directly below it, and y minus height is
 // directly above it. At top 260 the combo ends at 280, leaving 20 below, so the 60-tall list opens
 // above. At top 250 with a 40 limit, 30 is left below, so the list opens above at 40.
@@ -270,6 +346,8 @@
     const Row rows[] = {
         {"room below", 10, 0, true, 60},
         {"near the bottom", 260, 0, false, 60},
+        {"65 below: just enough", 215, 0, true, 60},
+        {"55 below: just too little", 225, 0, false, 60},
         {"skin maximum fits below", 10, 40, true, 40},
         {"skin maximum only above", 250, 40, false, 40},
         {"little room either side", 120, 200, true, 60},
@@ -306,12 +384,14 @@
     EXPECT_GE(combo->ShowList(true), 0);
     EXPECT_EQ(combo->GetListBox()->GetSelectedIndexes(), (std::vector<int32_t>{0}));
     EXPECT_EQ(combo->GetSelectedIndex(), -1) << "opening only marks the list";
+    EXPECT_EQ(Count("NID_DROPDOWN_OPENING"), 2);
+    EXPECT_EQ(Count("NID_SELECTION_CHANGE"), 1) << "only SetSelectedIndex announced a change";
 }
 
 // The steps share one focused combo. A letter while closed is not handled. Down or Enter opens the
 // list and Escape closes it. Down inside the list moves from item 0 without selecting. Enter in
-// the list picks item 1 and closes the list, which is the only selection change in the whole
-// sequence.
+// the list closes it: without a move it keeps item 0 quietly, and after the move it picks item 1,
+// which is the only selection change in the whole sequence. Escape after a move drops the move.
 TEST_F(ComboBoxFixture, KeysOpenPickAndClose)
 {
     RCPtr<LComboBox> combo = MakeCombo();
@@ -325,24 +405,40 @@
         QVResult answer;
         bool open;
         int32_t selected;
+        // Both counts add up from the first step.
+        int openings;
+        int changes;
     };
     LControl* list = combo->GetListBox().Get();
     const Step steps[] = {
-        {"a letter while closed", combo.Get(), 'A', kNotHandled, false, 0},
-        {"Down opens", combo.Get(), Keys::kDown, S_OK, true, 0},
-        {"Escape closes", combo.Get(), Keys::kEscape, S_OK, false, 0},
-        {"Enter opens", combo.Get(), Keys::kReturn, S_OK, true, 0},
-        {"Down in the list moves", list, Keys::kDown, S_OK, true, 0},
-        {"Enter in the list picks", list, Keys::kReturn, S_OK, false, 1},
+        {"a letter while closed", combo.Get(), 'A', kNotHandled, false, 0, 0, 0},
+        {"Down opens", combo.Get(), Keys::kDown, S_OK, true, 0, 1, 0},
+        {"Escape closes", combo.Get(), Keys::kEscape, S_OK, false, 0, 1, 0},
+        {"Down opens again", combo.Get(), Keys::kDown, S_OK, true, 0, 2, 0},
+        {"Enter without a move keeps the item", list, Keys::kReturn, S_OK, false, 0, 2, 0},
+        {"Enter opens", combo.Get(), Keys::kReturn, S_OK, true, 0, 3, 0},
+        {"Down in the list moves", list, Keys::kDown, S_OK, true, 0, 3, 0},
+        {"Enter in the list picks", list, Keys::kReturn, S_OK, false, 1, 3, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(step.to->OnKeyDown(Key(step.vk)), step.answer);
         EXPECT_EQ(combo->IsDropDownOpen(), step.open);
+        EXPECT_EQ(Count("NID_DROPDOWN_OPENING"), step.openings);
+        EXPECT_EQ(Count("NID_SELECTION_CHANGE"), step.changes);
         EXPECT_EQ(combo->GetSelectedIndex(), step.selected);
     }
     EXPECT_EQ(Count("NID_SELECTION_CHANGE"), 1);
     EXPECT_TRUE(combo->HasFocus()) << "the focus comes back from the closed list";
+
+    // A move in the list that ends with Escape leaves the picked item alone.
+    EXPECT_EQ(combo->OnKeyDown(Key(Keys::kDown)), S_OK);
+    EXPECT_EQ(list->OnKeyDown(Key(Keys::kDown)), S_OK);
+    EXPECT_EQ(combo->OnKeyDown(Key(Keys::kEscape)), S_OK);
+    EXPECT_FALSE(combo->IsDropDownOpen());
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(Text(*combo), "beta");
+    EXPECT_EQ(Count("NID_SELECTION_CHANGE"), 1) << "the dropped move is not announced";
 }
 
 // A press on the combo opens the list and hands mouse capture to it. The release point is in list
@@ -352,44 +448,40 @@
 TEST_F(ComboBoxFixture, PressDragsIntoTheListAndReleasePicks)
 {
     RCPtr<LComboBox> combo = MakeCombo();
-    RCPtr<LListBox> list = combo->GetListBox();
-    struct Row {
-        const char* what;
-        int32_t releaseX, releaseY;  // in the list
-        bool open;
-        int32_t selected;
-    };
-    const Row rows[] = {
-        {"over the combo: stays open", 5, -10, true, 0},
-        {"over the third item", 5, 45, false, 2},
-        {"outside everything: closes", 150, 200, false, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row starts from item 0 with the list closed. The first row leaves the list open, so
-        // it is closed here first.
-        combo->SetSelectedIndex(0);
-        if (combo->IsDropDownOpen()) {
-            EXPECT_GE(combo->ShowList(false), 0);
-        }
-        // The fake root reports the button as held during the press and released before the
-        // release.
-        root->buttons = 1;
-        combo->HandleMouseDown(LMouseButtonParam::Create(1, {5, 5}, 0, false, 1, 0));
-        ASSERT_TRUE(combo->IsDropDownOpen());
-        EXPECT_EQ(root->capture, list.Get()) << "the press goes on in the list";
-        root->buttons = 0;
-        list->HandleMouseUp(LMouseButtonParam::Create(1, {row.releaseX, row.releaseY}, 0, false, 0, 0));
-        EXPECT_EQ(combo->IsDropDownOpen(), row.open);
-        EXPECT_EQ(combo->GetSelectedIndex(), row.selected);
-        // Every release, whatever the outcome, ends the capture.
-        EXPECT_EQ(root->capture, nullptr);
-    }
+    const std::vector<Release> releases = {
+        {"over the combo: stays open", 5, -10, true, 0, 0},
+        {"over the second item", 5, 25, false, 1, 1},
+        {"over the third item", 5, 45, false, 2, 1},
+        {"beside the combo: closes", 150, -10, false, 0, 0},
+        {"outside everything: closes", 150, 200, false, 0, 0},
+    };
+    CheckReleases(*combo, releases);
+}
+
+// At top 260 the 60-tall list opens above the combo, so the combo lies at y 60 to 80 in list
+// coordinates. Y 70 is over the combo and keeps the list open, while y -10 is now above the list
+// and closes it.
+TEST_F(ComboBoxFixture, ReleaseIsJudgedTheSameWithTheListAbove)
+{
+    ComboSetup setup;
+    setup.top = 260;
+    RCPtr<LComboBox> combo = MakeCombo(setup);
+    // The release points below only make sense for a list above the combo.
+    ASSERT_EQ(combo->ShowList(true), S_OK);
+    ASSERT_DOUBLE_EQ(combo->GetListBox()->GetFrame().y, -60.0);
+    const std::vector<Release> releases = {
+        {"over the combo: stays open", 5, 70, true, 0, 0},
+        {"over the third item", 5, 45, false, 2, 1},
+        {"beside the combo: closes", 150, 70, false, 0, 0},
+        {"above the list: closes", 5, -10, false, 0, 0},
+    };
+    CheckReleases(*combo, releases);
 }
 
 // "gamma" matches item 2. "delta" matches nothing: with adding off it deselects, and with adding
 // on it is appended as item 3 and selected. Empty text is not added, even with adding on. The
-// combo passes on exactly one validating and one validated notice per validation.
+// combo passes on exactly one validating and one validated notice per validation. It announces a
+// selection change when the text selects an item, and none when the text only deselects.
 TEST_F(ComboBoxFixture, TypedTextSelectsOrBecomesAnItem)
 {
     ComboSetup setup;
@@ -404,8 +496,14 @@
         bool addTyped;
         int32_t selected;
         int32_t count;
-    };
-    const Row rows[] = {{u"gamma", false, 2, 3}, {u"delta", false, -1, 3}, {u"delta", true, 3, 4}, {u"", true, -1, 4}};
+        int changes;
+    };
+    const Row rows[] = {
+        {u"gamma", false, 2, 3, 1},
+        {u"delta", false, -1, 3, 0},
+        {u"delta", true, 3, 4, 1},
+        {u"", true, -1, 4, 0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(Narrow(row.typed));
         log->Clear();
@@ -414,9 +512,11 @@
         text->Validate();
         EXPECT_EQ(combo->GetSelectedIndex(), row.selected);
         EXPECT_EQ(combo->GetItemCount(), row.count);
+        EXPECT_EQ(Count("NID_SELECTION_CHANGE"), row.changes);
         EXPECT_EQ(Count("NID_TEXTBOX_VALIDATING"), 1) << "passed on from the combo";
         EXPECT_EQ(Count("NID_TEXTBOX_VALIDATED"), 1);
     }
+    EXPECT_EQ(Narrow(combo->GetItemText(3).GetChars()), "delta") << "the added item has the typed text";
     // Giving the text box the focus while the list is open closes the list.
     EXPECT_GE(combo->ShowList(true), 0);
     text->SetFocus(true);
@@ -499,7 +599,10 @@
         EXPECT_EQ(Text(*list->GetRow(shown - 1)), "i15");
         list->OnKeyDown(Key(Keys::kReturn));
         EXPECT_EQ(combo->GetSelectedIndex(), 15);
+        EXPECT_EQ(Text(*combo), "i15");
+        EXPECT_EQ(Count("NID_SELECTION_CHANGE"), 1) << "only the pick is announced, not the moves";
         combo->Close();
+        log->Clear();
     }
 }
 
